When a handshake connection fails on a read or a write and TCP has already closed the socket, the recorded step failure always says "connection reset by peer". TCP also closes a socket when it gives up on a peer that no longer answers, so a dead host or a broken path is reported as a deliberate reset and sends the administrator looking in the wrong place. Where retransmissions or probes were still unanswered, the step failure should say that the connection was reset or timed out, and how many were unanswered. The other texts should stay as they are.

The step failure exists so that a failed handshake explains itself without debug lines, which means its text has to be right. For FWASYNC_CLOSE_READ and FWASYNC_CLOSE_WRITE, `sic_note_conn_end` asks `peer_reset` and chooses between two texts. `peer_reset` reads TCP_INFO and returns true when `tcpi_state` is TCP_CLOSE. That single comparison is the whole basis for saying that the peer reset the connection.

The comparison is too weak for the claim. A reset from the peer does put the socket in TCP_CLOSE while the descriptor is open, but so does TCP itself when it has retransmitted data or sent keepalive probes long enough without an answer. In that second case the peer sent nothing at all. The two causes call for different remedies: a reset points to the peer's process or a device that refuses the connection, whereas silence points to a dead host or a dropped route.

The most direct evidence would be the errno of the failed read or write, ETIMEDOUT against ECONNRESET. By the time the end of the connection is noted, that value is probably gone, and asking the socket with SO_ERROR does not help, because the failing call has normally already consumed the pending error. Passing the errno along would need a new field on the connection and changes in the run-time, which is a lot for one diagnostic text.

The `tcp_info` that is already fetched holds what I need. `tcpi_retransmits` counts retransmissions since the peer last acknowledged new data, and `tcpi_probes` counts probes not yet answered. Linux leaves both in place when it closes the socket after a time-out. A time-out needs at least one of them to be above zero, so two zero counts in TCP_CLOSE still justify the plain reset text. I therefore replace the boolean with a small `TcpEnd` result that holds the closed state and the two counts, and no extra system call is needed.

Non-zero counts do not prove a time-out, however. A host that reboots may ignore several retransmissions and then answer the next one with a reset, and the socket looks the same afterwards. Saying "timed out" there would only swap one false certainty for another. The text therefore says "connection reset or timed out" and adds the count, which is true in both cases and lets the reader judge: one unanswered retransmission before the end suggests something different from fifteen.

Take a connection with `close_reason` FWASYNC_CLOSE_READ, `tcpi_state` TCP_CLOSE, `tcpi_retransmits` 5 and `tcpi_probes` 0. Today the reason is "connection reset by peer". Afterwards it is "connection reset or timed out, unanswered retransmissions: 5". With the same state and both counts at 0, the reason is "connection reset by peer" before and after.

An idle connection that keepalive gives up has no data to retransmit, so only `tcpi_probes` is set. With 9 probes the reason becomes "connection reset or timed out, unanswered probes: 9". If both counts were ever non-zero, I name the retransmissions, because they show that data of the handshake itself went unacknowledged. Both fields are eight bits wide, so the numbers stay short and a 96-byte buffer holds either text easily.

The guards keep their meaning. A connection that is ending, or whose `fd` is negative, is still not asked about its socket, because the number may already belong to another file. It gets an empty `TcpEnd`, just as a failed `getsockopt` does, for example on a socket that is not TCP. Not closed then leads to "the connection could not be read" or "the connection could not be written", as today. The counts are looked at only when the state is TCP_CLOSE, so a live connection with a lost segment does not get the new text. FWASYNC_CLOSE_PEER never consults the socket and keeps "peer closed the connection".

The read and write cases differ only in their fallback text, and repeating a four-way choice in both would invite them to drift apart. I put that choice in one helper, `record_io_failure`, which takes the fallback text and hands the result to `record_reason`. The session layer reads the finished text through `sic_errstep`, so it needs no change to pass on the new wording.

A test should pin down that a loopback peer which resets at once still gives "connection reset by peer" for both close reasons, and that a negative `fd` or a non-TCP socket still gives the fallback texts. The new texts are harder to provoke, because loopback normally acknowledges everything. Such a test needs a filter that drops the peer's packets, together with a short TCP_USER_TIMEOUT or short keepalive settings. It should check the wording and that the count is at least 1, not an exact number, since the count depends on kernel timing.

@@ -1,6 +1,7 @@
 // The step a SIC connection is in and why it failed: kept on the
 // connection's SIC record beside the first error number, so that a refused
-// connection says where and why without the debug lines.
+// connection says where and why without the debug lines. Where TCP closed
+// the connection on a peer that had stopped answering, the reason tells so.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -52,20 +53,56 @@
     record_reason(status, reason);
 }
 
-// Whether the peer reset the connection: a socket whose peer sent a reset
-// is closed on this side while its descriptor is still open, one whose peer
-// only closed waits in CLOSE_WAIT.
-static bool peer_reset(FwConn *conn)
+namespace {
+
+// How TCP left a connection that could not be read or written.
+struct TcpEnd {
+    // The socket is closed on this side while its descriptor is still open:
+    // the peer sent a reset, or TCP gave the peer up. One whose peer only
+    // closed waits in CLOSE_WAIT.
+    bool closed;
+    // What the peer had not answered by then; TCP gives a peer up only
+    // after some of either, so with none of them it was a reset.
+    unsigned retransmissions;
+    unsigned probes;
+};
+
+} // namespace
+
+static TcpEnd tcp_end(FwConn *conn)
 {
+    TcpEnd end{};
     // Once the connection is ending its descriptor is closed, and the
     // number may already be another file's.
     if (conn->ending || conn->fd < 0)
-        return false;
+        return end;
     tcp_info info{};
     socklen_t len = sizeof info;
     if (getsockopt(conn->fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
-        return false;
-    return info.tcpi_state == TCP_CLOSE;
+        return end;
+    end.closed = info.tcpi_state == TCP_CLOSE;
+    end.retransmissions = info.tcpi_retransmits;
+    end.probes = info.tcpi_probes;
+    return end;
+}
+
+// Records why a read or a write failed: what TCP tells of a closed socket,
+// else the given failure. A peer may also send a reset after it left some
+// packets unanswered, so the text then names both causes and the count.
+static void record_io_failure(SicConnStatus *status, FwConn *conn, const char *failure)
+{
+    const TcpEnd end = tcp_end(conn);
+    if (!end.closed) {
+        record_reason(status, failure);
+        return;
+    }
+    char reason[96] = "connection reset by peer";
+    if (end.retransmissions > 0)
+        snprintf(reason, sizeof reason, "connection reset or timed out, unanswered retransmissions: %u",
+                 end.retransmissions);
+    else if (end.probes > 0)
+        snprintf(reason, sizeof reason, "connection reset or timed out, unanswered probes: %u", end.probes);
+    record_reason(status, reason);
 }
 
 void sic_note_conn_end(FwConn *conn)
@@ -78,12 +115,10 @@
         record_reason(status, "peer closed the connection");
         break;
     case FWASYNC_CLOSE_READ:
-        record_reason(status,
-                      peer_reset(conn) ? "connection reset by peer" : "the connection could not be read");
+        record_io_failure(status, conn, "the connection could not be read");
         break;
     case FWASYNC_CLOSE_WRITE:
-        record_reason(status,
-                      peer_reset(conn) ? "connection reset by peer" : "the connection could not be written");
+        record_io_failure(status, conn, "the connection could not be written");
         break;
     default:
         break;
